The serial tests do not cover a line set-up made while a claimed device is gone, nor what a refused set-up leaves behind for the device's return. Please cover both. Out-of-range settings must give EINVAL even with the device gone, valid ones must take effect when it comes back, and a refused set-up must not replace the last accepted one. Otherwise a scale could return on the wrong line settings unnoticed.

The refusal test ends by asking the kernel for the line speed after a series of bad `Func001` calls and expects 4800. That proves the refused values did not reach the open descriptor, but it says nothing about the settings the layer keeps for a reopen. Those are a separate piece of state: `BufferedSerial::Func001` stores them in `p->settings`, and `lookAgain()` is documented to set up the returning device with them. If the store moved ahead of the `valid()` check, the kernel would still report 4800 at that point and the test would still pass.

The second gap is a set-up made while the device is away. `Func001` checks the range first, skips `apply()` when `present()` is false, and then stores the settings and returns 0. This branch matters because no system call stands behind it: a wrong value accepted here only shows when the device returns. The test of a device that vanishes and comes back is named for resuming with the same settings, so changing them during the absence needs a case of its own.

I make the device vanish by writing one byte, waiting until it is readable and failing the next read with EIO. `Func062` then gives 0 and the layer closes the descriptor. Moving `sys.advanced` on by `ReopenBackoff::kFirstPause` makes the reopen due without a sleep. Replacing a symlink with a second `Pty`, as the test of a device that vanishes and comes back does, would also work, but there it comes with a folder, a configuration file and polling, none of which bears on which settings are kept. I repeat the few lines that lose the device in both places, because they are short and keep each sequence readable where it stands.

In the refusal test, the present lines stop at 4800 on the first descriptor. The new lines go on to lose and reopen the device, require `sys.opens` to be 2, and expect 4800 again on the new descriptor. In the new test the line starts at 9600 with one stop bit. While the device is gone, 4800 with two stop bits must give 0, and then speed 0 and 19200 with nine data bits must each give EINVAL. After the reopen the kernel must report 4800 with `CSTOPB` set. A layer that ignored the call would probably come back at 9600, and one that stored before checking would carry the nine-bit settings into the reopen.

The order of those calls is deliberate: the refused ones come after the accepted one, so they have something to overwrite if the check fails. I also expect `sys.opened` to hold one path until the clock moves, since a set-up should not itself look for the device. The byte used to trigger the loss may or may not survive the reopen, so I ignore what the second `Func062` returns and check only the line. The library already behaves this way by its own contract, so only the tests need to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(claimed.Func001(0, b.speed, b.parity, b.dataBits, b.stopBits), EINVAL)
         << b.speed << " " << b.parity << " " << b.dataBits << " " << b.stopBits;
   }
+  EXPECT_EQ(kernelLine(sys.lastFd).speed, 4800u);
+
+  // Nor is a refused set-up what the device gets when it comes back.
+  pty.write("c");
+  waitReadable(sys.lastFd);
+  sys.readErrors = {EIO};
+  EXPECT_EQ(claimed.Func062(0), 0);
+  sys.advanced += ReopenBackoff::kFirstPause;
+  claimed.Func062(0);
+  ASSERT_EQ(sys.opens, 2);
   EXPECT_EQ(kernelLine(sys.lastFd).speed, 4800u);
 }
 
@@ -320,6 +330,32 @@
   EXPECT_THAT(got, AnyOf(Eq("d"), Eq("cd")));
 }
 
+TEST(TermiosSerial, SetUpWhileTheDeviceIsGoneIsCheckedAndKeptForItsReturn) {
+  Pty pty;
+  RecordingSystem sys;
+  TermiosSerial serial(devices({{0, pty.path()}}));
+  ASSERT_EQ(serial.Func012(0, 0), 0);
+  ASSERT_EQ(serial.Func001(0, 9600, 0, 8, 1), 0);
+  pty.write("c");
+  waitReadable(sys.lastFd);
+  sys.readErrors = {EIO};
+  EXPECT_EQ(serial.Func062(0), 0);
+  ASSERT_EQ(sys.closed.size(), 1u);
+
+  // The refused settings come last, and must not replace the accepted ones.
+  EXPECT_EQ(serial.Func001(0, 4800, 0, 8, 2), 0);
+  EXPECT_EQ(serial.Func001(0, 0, 0, 8, 1), EINVAL);
+  EXPECT_EQ(serial.Func001(0, 19200, 0, 9, 1), EINVAL);
+  EXPECT_EQ(sys.opened.size(), 1u);  // a set-up does not look for the device
+
+  sys.advanced += ReopenBackoff::kFirstPause;
+  serial.Func062(0);
+  ASSERT_EQ(sys.opens, 2);
+  const KernelLine k = kernelLine(sys.lastFd);
+  EXPECT_EQ(k.speed, 4800u);
+  EXPECT_NE(k.cflag & CSTOPB, 0u);
+}
+
 TEST(TermiosSerial, DeviceThatVanishesAndComesBackResumesWithTheSameSettings) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
